The proxy tests start their hosts with the fixture's one fixed sink, and the two registry tests create the component with no sink at all. So nothing here shows that a sink which passes its reports on works with a real host, or that the sink given to the registry hears the server it starts. Please cover both: page reports and waits reach the run currently routed and nobody between runs, a stop ends a document that hangs while opening or converting, and a stop left over from a finished run ends nothing. The window probably depends on this.

The fixture's `Started` builds a `LocalServerProxy` from `Command()`, the limits and `&sink_`. A test can choose the limits, but it has no say in the sink. Every test that goes through `Started` therefore exercises one arrangement: a single `TestSink`, attached before the host starts and still attached when the proxy goes away.

That is probably not how the windowed program works. `core/CallSink.h` declares `CallSinkRelay` for a component made before the run that uses it, and the relay hands each report to whatever target is routed, or to nothing between runs. A proxy holding such a relay has a sink that is never null but may lead nowhere, and that is a state the fixed `sink_` cannot produce.

The second gap is in the registry tests. Both of them write a registration for `VbkTest.Server` and then call `create("VbkTest.Server")` with the program id alone. The declaration of `create` takes a sink as a second argument, null by default, and promises that it hears the calls of a local-server component. If that pointer were lost between the registry and the proxy, these two tests would still pass, because neither of them listens.

I want these covered against the real host and not with a fake `Dispatch`. Testing the relay alone would only confirm a few forwarding functions. The interesting part is that the proxy asks its sink again during each call, so that a route changed between two documents takes effect without a new proxy or a new host.

The smallest step in the fixture is to split `Started`. A new `StartedFor` takes a `CallSink&` plus the limits and contains the present body, and `Started` becomes a call to it with `sink_`. Existing callers such as `Started({1000ms, 0})` keep their form and get the same proxy. I prefer this to an extra sink parameter on `Started`, because a default argument cannot name the non-static member `sink_`, and a null default would need a special meaning. The sink must outlive the proxy, so the relay tests declare the relay first.

For listening I add a small `CountingSink` beside `TestSink`. It adds up the pages and counts the waits. `TestSink` could do the same with two lambdas per object, but the relay test needs two sinks side by side and the registry test needs one more, so the lambdas would take more room than the checks. `TestSink` stays the right tool for the stop test, where the sink has to act in the middle of a call.

The routing test runs three documents on one proxy. The first has `pages=2 pagems=300` and is routed to `first`, which must end with `pages` equal to 2 and at least one wait. The second document has the same script with nothing routed: it must still convert with result 0, and both counters of `first` must stay as they were. The third has `pages=3 pagems=300` and goes to `second`, which must count 3 while `first` still holds 2. I use 300 ms per page because the existing comments treat pages spaced that way as each getting a report before the answer; faster pages could be counted short at the end.

The same test compares the host's process id before and after. A changed route is no reason for a new host, and without this check a proxy that restarted for each document would give the same page counts. I check the waits only as greater than zero, since the exact count depends on how busy the machine is.

The stop test takes the scripts `open:hang` and `convert:hang` in turn. A hostile document can hang in either phase, and a user who cancels does not know which one it is. The sink sets `stop` on its fourth wait, which leaves the quick calls before the hang some room to finish. With the default limits the stop should come long before any time limit; if a limit ended the call instead, `Convert` would return a code and not throw, and `ADD_FAILURE` would report it.

I catch `AutomationError` there and not `CallStopped` because the number and the text are what a caller of the automation interface can tell a cancelled call by. The expected values are `kCallStoppedError` and "The call was cancelled", both fixed in the header. Right after the throw, `Reaped(host)` must hold, since a stop is meant to take the host down with the call.

The less obvious half of that test is what follows. I set the route to null but leave `sink_.stop` at true, as a window might when its run ends on a cancel. For a document with `pages=2 pagems=100` the relay then has no target, so `stopRequested` answers false and the conversion must give 0 on a new host. With the fixture as it stands, `sink_` is attached directly, and the same leftover flag would presumably stop that next document too; so this difference can only be tested through a relay.

For the registry I make a `ComponentRegistry` over one folder, as the test of limits does, and pass a `CountingSink` to `create`. I run the document through `ConvertDocument` with its `numPages` argument, because that is the sequence both programs perform. For `pages=3 pagems=300` the result must be 0, the page count 3 and the sink's `pages` 3. A second component created without a sink then converts two pages, and the first sink must still hold 3, which shows that the sink belongs to the component it was given to and not to the registry.

This would be the third test to write the same registration text by hand. I move the text into a fixture helper, `WriteRegistration`, which takes the folder and the lines of the `[LocalServer]` section and answers the path of the file. For the present tests the content is identical: with `ProgressTimeout=1\n` the file still ends in `[LocalServer]`, a newline and that line. I keep creating the folder out of the helper, so that each test still stops on its own `ASSERT_TRUE` when the folder cannot be made.

When no settings are passed, the file has an empty `[LocalServer]` section. The limits reader is documented to use defaults for missing keys, so the new registry test runs under the default limits, which are far from a document of 900 ms. Apart from this, only the include of `core/CallSink.h` is needed, since the tests now name the relay directly and should not rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // The proxy against the real host serving a scripted test component.
+#include "core/CallSink.h"
 #include "core/ConversionCall.h"
 #include "core/LocalServer.h"
 #include "core/Paths.h"
@@ -60,6 +61,14 @@
     bool stop = false;
 };
 
+// A sink that only counts what it hears.
+struct CountingSink : CallSink {
+    void waiting() override { ++waits; }
+    void pagesFinished(int finished) override { pages += finished; }
+    long waits = 0;
+    int pages = 0;
+};
+
 class LocalServerProxyTest : public ::testing::Test {
 protected:
     TestSink sink_;
@@ -70,8 +79,11 @@
         return {VBK_TEST_HOST, {"--library", library, "--progid", "VbkTest.Server"}};
     }
 
-    std::unique_ptr<LocalServerProxy> Started(LocalServerLimits limits = {}) {
-        auto proxy = std::make_unique<LocalServerProxy>(Command(), limits, &sink_);
+    std::unique_ptr<LocalServerProxy> Started(LocalServerLimits limits = {}) { return StartedFor(sink_, limits); }
+
+    // The same with a sink of the test's own, which must outlive the proxy.
+    std::unique_ptr<LocalServerProxy> StartedFor(CallSink& sink, LocalServerLimits limits = {}) {
+        auto proxy = std::make_unique<LocalServerProxy>(Command(), limits, &sink);
         std::string detail;
         EXPECT_TRUE(proxy->start(detail)) << detail;
         return proxy;
@@ -81,6 +93,16 @@
         const std::string path = folder_ + name + ".pdf";
         std::ofstream(path) << script << "\n";
         return path;
+    }
+
+    // Registers the test component as a server in the registry folder, with these
+    // lines in its [LocalServer] section; answers the registration file.
+    static std::string WriteRegistration(const std::string& registry, const std::string& settings = "") {
+        const std::string file = registry + "VbkTest.Server.component";
+        std::ofstream(file) << "[Component]\nProgID=VbkTest.Server\nKind=server\nPath=" << VBK_TEST_COMPONENT
+                            << "\n[LocalServer]\n"
+                            << settings;
+        return file;
     }
 
     // The call sequence of one document, reduced to what the test component uses.
@@ -460,6 +482,64 @@
     sink_.onWait = {};
     EXPECT_EQ(Convert(*proxy, Document("after", "")), 0);
     EXPECT_NE(proxy->hostProcessId(), host);
+}
+
+// A component made before the run that uses it has a relay for its sink: each
+// run hears its own documents, and between runs nobody hears anything.
+TEST_F(LocalServerProxyTest, ARelayHandsTheReportsToTheRunRoutedNow) {
+    CountingSink first, second;
+    CallSinkRelay relay;
+    auto proxy = StartedFor(relay);
+    const pid_t host = proxy->hostProcessId();
+
+    relay.route(&first);
+    EXPECT_EQ(Convert(*proxy, Document("first", "pages=2 pagems=300")), 0);
+    EXPECT_EQ(first.pages, 2);
+    EXPECT_GT(first.waits, 0);
+
+    relay.route(nullptr);
+    const long waits = first.waits;
+    EXPECT_EQ(Convert(*proxy, Document("between", "pages=2 pagems=300")), 0);
+    EXPECT_EQ(first.pages, 2);
+    EXPECT_EQ(first.waits, waits);
+
+    relay.route(&second);
+    EXPECT_EQ(Convert(*proxy, Document("second", "pages=3 pagems=300")), 0);
+    EXPECT_EQ(second.pages, 3);
+    EXPECT_GT(second.waits, 0);
+    EXPECT_EQ(first.pages, 2);
+    EXPECT_EQ(first.waits, waits);
+    EXPECT_EQ(proxy->hostProcessId(), host) << "another route is no reason for another host";
+}
+
+// A stop is asked of the run routed now, whether its document hangs while it is
+// opened or while it is converted; one left over from a finished run ends nothing.
+TEST_F(LocalServerProxyTest, AStopThroughARelayEndsOnlyTheRunRoutedNow) {
+    CallSinkRelay relay;
+    auto proxy = StartedFor(relay);
+    for (const char* script : {"open:hang", "convert:hang"}) {
+        SCOPED_TRACE(script);
+        const pid_t host = proxy->hostProcessId();
+        int waits = 0;
+        sink_.stop = false;
+        sink_.onWait = [&] {
+            if (++waits == 4) sink_.stop = true;
+        };
+        relay.route(&sink_);
+        try {
+            Convert(*proxy, Document("stopped", script));
+            ADD_FAILURE() << "no error";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), kCallStoppedError);
+            EXPECT_STREQ(e.what(), "The call was cancelled");
+        }
+        EXPECT_TRUE(Reaped(host));
+        // The run is over, its stop still set: the next document is not its own.
+        relay.route(nullptr);
+        EXPECT_TRUE(sink_.stop);
+        EXPECT_EQ(Convert(*proxy, Document("next", "pages=2 pagems=100")), 0);
+        EXPECT_NE(proxy->hostProcessId(), host);
+    }
 }
 
 TEST_F(LocalServerProxyTest, TheHostInheritsOnlyItsOwnDescriptors) {
@@ -521,9 +601,7 @@
 TEST_F(LocalServerProxyTest, TheRegistryStartsServerRegistrationsWithTheirLimits) {
     const std::string registry = folder_ + "components/";
     ASSERT_TRUE(CreateFolderPath(registry));
-    std::ofstream(registry + "VbkTest.Server.component")
-        << "[Component]\nProgID=VbkTest.Server\nKind=server\nPath=" << VBK_TEST_COMPONENT
-        << "\n[LocalServer]\nProgressTimeout=1\nMemoryLimit=512\nReadPageTimeout=7\n";
+    WriteRegistration(registry, "ProgressTimeout=1\nMemoryLimit=512\nReadPageTimeout=7\n");
     ::setenv("VBK_COMPONENT_REGISTRY", registry.c_str(), 1);
     CreateResult created = ComponentRegistry::instance().create("VbkTest.Server");
     ::unsetenv("VBK_COMPONENT_REGISTRY");
@@ -550,9 +628,7 @@
 TEST_F(LocalServerProxyTest, LimitsComeFromTheRegistrationThatWasRead) {
     const std::string registry = folder_ + "own/";
     ASSERT_TRUE(CreateFolderPath(registry));
-    const std::string file = registry + "VbkTest.Server.component";
-    std::ofstream(file) << "[Component]\nProgID=VbkTest.Server\nKind=server\nPath=" << VBK_TEST_COMPONENT
-                        << "\n[LocalServer]\nProgressTimeout=1\n";
+    const std::string file = WriteRegistration(registry, "ProgressTimeout=1\n");
     const std::optional<Registration> read = ReadRegistration(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->file, file);
@@ -564,6 +640,32 @@
     EXPECT_EQ(Convert(*created.object, Document("hang", "convert:hang")), -5);
     // One second of no progress, not the default minute.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+// The sink given to the registry hears the server made with it, and no other.
+TEST_F(LocalServerProxyTest, TheRegistryHandsTheSinkToTheServerItStarts) {
+    const std::string registry = folder_ + "heard/";
+    ASSERT_TRUE(CreateFolderPath(registry));
+    WriteRegistration(registry);
+    const ComponentRegistry own(std::vector<std::string>{registry});
+    CountingSink sink;
+    CreateResult heard = own.create("VbkTest.Server", &sink);
+    ASSERT_EQ(heard.status, CreateStatus::Created) << heard.detail;
+    const std::string pdf = Document("heard", "pages=3 pagems=300");
+    ConversionOptions options;
+    double pages = 0;
+    EXPECT_EQ(ConvertDocument(*heard.object, {pdf, "", "", ""}, options, &pages), 0);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(Output(pdf), "converted " + pdf + "\n");
+    EXPECT_EQ(sink.pages, 3);
+    EXPECT_GT(sink.waits, 0);
+
+    CreateResult unheard = own.create("VbkTest.Server");
+    ASSERT_EQ(unheard.status, CreateStatus::Created) << unheard.detail;
+    const long waits = sink.waits;
+    EXPECT_EQ(Convert(*unheard.object, Document("unheard", "pages=2 pagems=300")), 0);
+    EXPECT_EQ(sink.pages, 3);
+    EXPECT_EQ(sink.waits, waits);
 }
 
 TEST(LocalServerCommandTest, ALibraryIsServedByTheHostAnExecutableServesItself) {
